In the fiscal fault matrix, the settlements report and the fiscal-storage operations pass whatever happens to the drawer or the shift. The cash-in and cash-out columns check the drawer but not the shift. A fault that made one of these operations move cash, or open or close the shift, would go unnoticed. Hold them to the table's existing "$" and "SH" rules, leaving the open-shift and close-shift columns as they are.

The matrix already has two rules about register state beside the count of effects. drawerFollows returns "$" when the drawer differs from its earlier amount plus effects times signedAmount, and shiftFollows returns "SH" when shiftOpen is not what the effects imply. The third function, agrees, ignores all of its parameters and returns an empty Remark, so an operation judged by it can leave the drawer or the shift in any state. drawerFollows has a smaller gap of the same kind: once the amount is right it returns an empty Remark and never looks at shiftOpen.

Both gaps close with the rules that exist. An operation that does not open or close the shift is simply shiftFollows with effects equal to 0, where the expected shiftOpen is the earlier one. An operation that registers no cash is drawerFollows with effects 0 and signedAmount 0, where the expected amount is the earlier one. So drawerFollows can finish by asking shiftFollows with 0, and agrees can call drawerFollows with zeros. I prefer this to comparing the fields directly in agrees, because that would repeat the 0.005 tolerance and the two marks. It also keeps every signature, so the operations that name these functions need no change. The price is that drawerFollows covers more than its name says, which its comment has to state. shiftFollows also has to be defined earlier, since drawerFollows now calls it.

Take a settlements report that starts with the shift open and 1000 in the drawer, and suppose the shift is closed afterwards. Today agrees returns an empty Remark; with the change the drawer matches, shiftFollows expects an open shift, and the result is "SH". If instead the drawer drops to 900, today's answer is again empty and the new one is "$". For a cash-in of 150.5 with one effect, a drawer going from 1000 to 1150.5 while the shift closes passes drawerFollows today and gives "SH" afterwards. With the shift still open, the result stays empty.

The 0 passed to shiftFollows matters. Passing the cash document's own effects would make a single registered document expect the shift to flip, and a correct cash-in would fail. The drawer is checked first, so a run that breaks both rules shows "$", and one mark is enough to point at the frame. I keep the comparison as "less than 0.005 is right", so an amount that is not a number still counts as wrong.

No separate test is needed, because these functions are the checks of the matrix itself. The clean runs pin the ordinary case and the faulted runs pin the rest. I expect them all to pass, since neither a report nor a fiscal-storage operation has reason to touch cash or the shift. It still has to be checked that the emulator's registration and closing of the storage leave cashInDrawer alone. I leave shiftFollows itself unchanged, so the operations that do open or close the shift are judged exactly as before.

@@ -99,31 +99,38 @@
   state.model.fnPhase = FnPhase::kNotRegistered;
 }
 
-Remark agrees(const EmulatorState&, const EmulatorState&, int) { return {}; }
-
-int cashDocuments(const EmulatorState& state) {
-  int count = 0;
-  for (const auto& closed : state.model.closedDocuments) count += closed.document.isCashInOut();
-  return count;
-}
-
-int cashEffects(const EmulatorState& before, const EmulatorState& after) {
-  return cashDocuments(after) - cashDocuments(before);
-}
-
-// "$": the drawer moved by other than the registered cash documents.
-Remark drawerFollows(const EmulatorState& before, const EmulatorState& after, int effects,
-                     double signedAmount) {
-  const double expected = before.model.cashInDrawer + effects * signedAmount;
-  if (std::fabs(after.model.cashInDrawer - expected) < 0.005) return {};
-  return {"$"};
-}
-
 // "SH": the shift is not in the state that the count of opens or closes gives.
 Remark shiftFollows(const EmulatorState& before, const EmulatorState& after, int effects) {
   const bool expectedOpen = effects > 0 ? !before.model.shiftOpen : before.model.shiftOpen;
   if (after.model.shiftOpen == expectedOpen) return {};
   return {"SH"};
+}
+
+int cashDocuments(const EmulatorState& state) {
+  int count = 0;
+  for (const auto& closed : state.model.closedDocuments) count += closed.document.isCashInOut();
+  return count;
+}
+
+int cashEffects(const EmulatorState& before, const EmulatorState& after) {
+  return cashDocuments(after) - cashDocuments(before);
+}
+
+// "$": the drawer moved by other than the registered cash documents. With the drawer right,
+// "SH" when the shift changed: no operation held to this rule opens or closes it, so the
+// count of opens and closes is 0 whatever `effects` is.
+Remark drawerFollows(const EmulatorState& before, const EmulatorState& after, int effects,
+                     double signedAmount) {
+  const double expected = before.model.cashInDrawer + effects * signedAmount;
+  const bool drawerRight = std::fabs(after.model.cashInDrawer - expected) < 0.005;
+  if (!drawerRight) return {"$"};
+  return shiftFollows(before, after, 0);
+}
+
+// The settlements report and the fiscal-storage operations register no cash document and
+// leave the shift as it was, however often they took effect.
+Remark agrees(const EmulatorState& before, const EmulatorState& after, int) {
+  return drawerFollows(before, after, 0, 0);
 }
 
 // Two text lines and a barcode.
